At start, the PostgreSQL pool sizes are fitted only to what the database server allows as a whole. PostgreSQL can also limit the connections of a single database or role, and a pool larger than such a limit promises connections that the database refuses.

Please fit each company's pool to the tighter of the limits on its database and its role as well. Leave room for the counters and tools, and let other companies use what a limited one leaves free. The start-up warnings should say which pool was lowered and why, and which limits could not be checked.

The start-up check compares two numbers for each database server. One is `wanted`, the sum of `poolSize(*company, config) + 1` over its companies, and the other is `room`, which is `allowed - ToolConnections`. If `wanted` is within `room`, the loop continues and every size stays as configured. Nothing in that comparison concerns a single company, so a limit that the administrator has set on one database or one role goes unnoticed.

PostgreSQL enforces those limits separately from `max_connections`. They are `datconnlimit` in `pg_database` and `rolconnlimit` in `pg_roles`, where -1 means that no limit is set. When a pool is larger than such a limit, the server refuses the surplus connections. A session that could have waited its turn for a pooled connection then probably gets the database's connection error instead, because the pool still believes it has a free place.

Take one company with the default size of 20, on a server where `allowed` is 97, with a role limited to 10 connections. Under the present lines `wanted` is 21 and `room` is 95, so the pool keeps 20 places and no warning appears. Under the new lines the same `wanted` of 21 is compared with 10 less the two `ToolConnections`, which is 8. The pool becomes 7, and together with one counter connection and two tool connections that makes exactly 10.

I read both limits in one query over a connection opened with the company's own keys and database. This matters because `current_database()` and `session_user` then name exactly what the server checks at login. I use `session_user` because the limit applies to the role that logs in, whatever role is current afterwards. Both catalogues are readable by ordinary roles, so the query needs no administrator connection.

Superusers are a special case, because PostgreSQL does not apply either limit to them. The query therefore filters on `not r.rolsuper` and returns no row for such a role. `rows.value(0)` then gives an empty list, both values are null, and `ownLimit` returns an empty optional. A development setup that connects as a superuser keeps its sizes even when a limit is stored in the catalogue.

Only the tighter limit matters for the size, but the administrator needs to know which one to raise. `ownLimit` therefore returns the number together with the words "The database" or "The role", and the warning begins with them. If the two limits are equal, the database is named, because the role replaces it only when its number is strictly smaller. In that case raising one limit would not be enough, and the next start would name the other.

The order of the two checks matters. I fit every company to its own limit first and compute `wanted` for the server afterwards, so a lowered pool already counts at its lower size. With five companies of 20 and an `allowed` of 97, the present sum is 105 against a `room` of 95, and every pool drops to 18. If one of them is first lowered to 7 by its role, the sum is 8 plus four times 21, which is 92, and the other four keep their 20.

The present formula for `fitting` divides `room` equally among the companies and subtracts one for the counters. That is right while all the pools have the same size, which is probably the case today because `pgPoolSize` is only a fitted value with the common setting as its fallback. Once single companies are held lower, an equal split reserves places that a limited company cannot use. I could keep the formula and accept smaller pools for the others, but then one company's limit would cost its neighbours connections for no benefit.

So `fittingSize` goes through the sizes in ascending order. A pool that is no larger than the current equal share is granted in full, and its size is taken from what is left. The first pool above the share ends the loop, and the share at that point becomes the cap. With six companies and a `room` of 95, one of them already at 7, the old formula gives 14. The new function starts from 89 places after the counters, grants the 7, and divides 82 by 5, which gives a cap of 16. The total is 93 with the counters, still within 95.

For pools of equal size the result has to stay what it is now. There the loop ends at the first element, and the share is `(room - n) / n`, which equals `room / n - 1` whenever the value is above the floor of 1. Both forms are raised to 1 when the room is too small, so five equal companies on the server above still get 18. The function expects that the pools do not fit. Both callers check that first, which also means that `sharing` cannot reach zero before the final division.

A very small limit needs a decision as well. With a role limit of 3, the room is 1 and nothing remains after the counter connection, so the pool is set to 1. The tools then lack their full two places, but a pool without any connection would make the company unusable. A pool that is already at 1 still causes the warning, and I want that, because the administrator should know that the limit is too tight. The existing server-wide check treats its own shortage in the same way.

Failures need care, because a check at start must not prevent the start. If the server's probe fails, the loop still warns once and moves on, so an unreachable server does not make every one of its companies wait for a connection. That warning now also mentions the companies' own limits, since they are skipped too. If the server answers but one company's database does not, that company gets a warning with its name and keeps its size, and the rest are still checked. This warning is new, and so is one short extra connection per company at start.

The own limit is applied to each company separately, which assumes that a company has a database and a role to itself. The configuration gives every company its own connection keys and database, so this is probably the normal case. Two companies that share one role would each be fitted as if they were alone. Grouping companies by role and by database would cover that, but it would add a good deal of code for an arrangement that I do not expect here.

Tests should run against a real PostgreSQL server with an ordinary role. A role limit of 10 and a configured size of 20 should give 7 and a warning that names the role, and a tighter limit on the database should name the database instead. Without either limit, sizes and warnings should be the same as today. A case with several companies should show that the others gain what a limited one leaves, and that the total including counters stays within the room. The call from the application's start-up code does not change, since the signature of `fitPoolsToDatabaseServers` stays the same.

@@ -7,14 +7,20 @@
 #include <QHash>
 #include <QMap>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 // Connections a company's database server keeps for the backup and restore tools
-// and an administrator, beside the pools.
+// and an administrator, beside the pools. A limit set on the company's own database or
+// role leaves the same room.
 constexpr int ToolConnections = 2;
+
+// Connections each company keeps for its counters, beside its pool.
+constexpr int CounterConnections = 1;
 
 QString keyValue(const QString &connectionKeys, const QString &wanted, const QString &fallback)
 {
@@ -27,6 +33,82 @@
 int poolSize(const CompanyConfig &company, const ServerConfig &server)
 {
     return company.pgPoolSize > 0 ? company.pgPoolSize : int(server.limits.pgPoolSize);
+}
+
+// The size that, as the most each pool holds, keeps companies whose pools do not fit
+// within `room` connections: what a smaller pool leaves of its share goes to the others.
+int fittingSize(const QList<CompanyConfig *> &companies, const ServerConfig &server, qint64 room)
+{
+    QList<int> sizes;
+    for (const CompanyConfig *company : companies)
+        sizes.append(poolSize(*company, server));
+    std::sort(sizes.begin(), sizes.end());
+    qint64 left = room - sizes.size() * CounterConnections;
+    qint64 sharing = sizes.size();
+    for (const int size : sizes) {
+        if (size > left / sharing)
+            break;
+        left -= size;
+        --sharing;
+    }
+    return int(std::max<qint64>(1, left / sharing));
+}
+
+// A limit on connections that the database server keeps for one company.
+struct OwnLimit {
+    QString holder; // what it is set on, as a warning begins
+    qint64 connections = 0;
+};
+
+// The tighter of the limits set on the company's database and on its role; none when
+// neither has one, or when the role is a superuser, whom they do not bind.
+std::optional<OwnLimit> ownLimit(const CompanyConfig &company)
+{
+    PgConnection probe(company.pgConnection, company.pgDatabase, 0);
+    const QVariantList limits =
+        probe
+            .query(QStringLiteral("select d.datconnlimit, r.rolconnlimit "
+                                  "from pg_database d, pg_roles r "
+                                  "where d.datname = current_database() "
+                                  "and r.rolname = session_user and not r.rolsuper"),
+                   {}, 1024)
+            .rows.value(0);
+    std::optional<OwnLimit> tightest;
+    const auto consider = [&tightest](const QVariant &limit, const QString &holder) {
+        const qint64 connections = limit.isNull() ? -1 : limit.toLongLong(); // -1: no limit
+        if (connections >= 0 && (!tightest || connections < tightest->connections))
+            tightest = OwnLimit{holder, connections};
+    };
+    consider(limits.value(0), QStringLiteral("The database"));
+    consider(limits.value(1), QStringLiteral("The role"));
+    return tightest;
+}
+
+void fitPoolToOwnLimit(CompanyConfig &company, const ServerConfig &server, QStringList &warnings)
+{
+    std::optional<OwnLimit> limit;
+    try {
+        limit = ownLimit(company);
+    } catch (const RemoteError &) {
+        warnings << QStringLiteral("The database of company %1 did not answer; its pool is not "
+                                   "checked against the limits of its database and role")
+                        .arg(company.name);
+        return;
+    }
+    if (!limit)
+        return;
+    const int wanted = poolSize(company, server) + CounterConnections;
+    const qint64 room = limit->connections - ToolConnections;
+    if (wanted <= room)
+        return;
+    company.pgPoolSize = fittingSize({&company}, server, room);
+    warnings << QStringLiteral("%1 of company %2 allows %3 connections, the company's pool "
+                               "wants %4: the pool now holds at most %5")
+                    .arg(limit->holder)
+                    .arg(company.name)
+                    .arg(limit->connections)
+                    .arg(wanted)
+                    .arg(company.pgPoolSize);
 }
 
 } // namespace
@@ -314,18 +396,21 @@
                     .toLongLong();
         } catch (const RemoteError &) {
             warnings << QStringLiteral("PostgreSQL at %1 did not answer; its pools are not "
-                                       "checked against its max_connections")
+                                       "checked against its max_connections or the limits of "
+                                       "their own databases and roles")
                             .arg(it.key());
             continue;
         }
-        // Each company also keeps a connection for its counters.
+        // First, so that what a company's own limit takes from its pool is left to the others.
+        for (CompanyConfig *company : companies)
+            fitPoolToOwnLimit(*company, config, warnings);
         qint64 wanted = 0;
         for (const CompanyConfig *company : companies)
-            wanted += poolSize(*company, config) + 1;
+            wanted += poolSize(*company, config) + CounterConnections;
         const qint64 room = allowed - ToolConnections;
         if (wanted <= room)
             continue;
-        const int fitting = int(std::max<qint64>(1, room / companies.size() - 1));
+        const int fitting = fittingSize(companies, config, room);
         for (CompanyConfig *company : companies)
             company->pgPoolSize = std::min(poolSize(*company, config), fitting);
         warnings << QStringLiteral("PostgreSQL at %1 allows %2 connections, the pools of its %3 "
